The setters in TKwVioSocket repeat two rules by hand. Four address setters each check for a connection before storing. SetSendBuffer, SetReceiveBuffer and SetSendTimeout each skip an equal value, store a new one and apply it to the handle. RefuseChange and WaitForData also both record an error and throw it in separate statements. A later change to one copy can easily miss the others.

State each of these rules once and make the failure path of WaitForData easier to follow. Callers must notice no difference in results, error texts, codes or order. SetReceiveTimeout keeps its own rule.

The class has two kinds of settings, and each kind has a rule that is written out again in every setter. SetBindAddress, SetHost, SetPort and SetIPVersion call GetConnected, go to RefuseChange if it answers true, and otherwise assign the member. SetSendBuffer, SetReceiveBuffer and SetSendTimeout return early on an equal value, store a different one and pass it to a socket routine together with handle_.load(). Only the member, the message and the routine differ between the copies.

A third repetition concerns errors. RefuseChange calls SetLastError with a message and code 0, then throws a SocketException with the same message. WaitForData does the same with a formatted text and the system's error number. In both places the stored error and the thrown one are meant to agree, but nothing ties them together: someone could change the text or the code in one statement and forget the other.

The cause is simply that the rules have no place of their own. I want three small helpers in an unnamed namespace: FailWith records an error and throws it, ChangeAddressSetting holds the rule for address settings, and ChangeHandleSetting holds the rule for values that go to the handle. They are details of the implementation, so free functions are enough, and the class declaration, which derived streams also depend on, can stay as it is.

Free functions cannot call the protected RefuseChange from outside the class, so ChangeAddressSetting uses FailWith directly. GetConnected and SetLastError are public members of TKwVio, which means a TKwVio reference gives the helpers all they need. GetConnected is virtual, so calling it through that reference still reaches an override in a derived stream. RefuseChange itself has to remain, because it is a protected member that derived classes probably use, but its body becomes a single call to FailWith.

ChangeAddressSetting is a template because the four settings have three types: std::string for the bind address and the host, int32_t for the port and TIPVersion for the IP version. Three overloads would bring back the duplication I am trying to remove. The check comes before the assignment in the helper, so a refused change leaves the setting untouched. SetBindAddress and SetHost continue to share msg::kCannotChangeHost; a separate text for the bind address would be visible to callers and is not part of this work.

For an example, take a connected stream and a call to SetPort(1522). At present GetConnected answers true, RefuseChange stores "Cannot change port for the active connection" with code 0, and a SocketException with that text leaves the setter before port_ is assigned. With the helpers, ChangeAddressSetting makes the same check and FailWith stores and throws the same text, passing code 0 explicitly where the exception's default argument supplied it before. Without a connection, both forms just assign 1522 to port_.

ChangeHandleSetting takes the atomic handle by reference and not a value that has already been loaded. The setters currently read handle_ only after they have stored the new value, and only if the value differs. An argument of handle_.load() would move that read ahead of the comparison, which slightly widens the window in which another thread can close the socket. Passing the atomic itself keeps the read at its present point, immediately before the socket routine is called.

The send buffer starts at 8192 bytes. SetSendBuffer(8192) on a fresh object therefore returns at the comparison, both now and in the helper, and no socket routine runs. SetSendBuffer(65536) stores 65536 and then calls ApplySendBufferSize with the current handle and 65536. If there is no socket yet, that handle is kInvalidSocket, and it is passed along in both forms. I do not add a check for it, since the routine receives the same argument as before.

SetReceiveTimeout looks like a fourth candidate for ChangeHandleSetting, but I leave it alone. The class keeps waitSliceMs_ because a sliced wait can put a different receive time-out on the socket than the one in receiveTimeout_. An equal value therefore does not prove that the socket already has it, which is exactly what the helper assumes. An extra flag to force the call would make the simple rule harder to read for the sake of one user, so the helper's comment should state its assumption plainly.

In WaitForData the whole failure path sits inside a block for err != 0, with the normal return after it. Returning ready as soon as err is 0 lets the failure path run straight down. Its order matters: SetLastError("", err) comes first, then the check for a handle closed by another thread, which returns false, and only then the formatted error. With err equal to 104 and the handle still open, the stored and thrown text ends in "Socket Error Code: 104($68)" and both carry code 104. If the handle is gone, the last error keeps an empty text and 104. FailWith is marked [[noreturn]], so the function needs no return after it.

Tests should pin down the behaviour that the helpers now share. On a connected stream, each address setter should throw its present text, LastError() should match it, both codes should be 0 and the old value should remain; after closing, the same call should succeed. A buffer size set before connecting and a different one set while connected should both read back correctly. The failed wait is harder to provoke reliably, so for that path I would mainly compare the order of the steps by reading, and let the existing transport tests cover an ordinary wait.

@@ -13,6 +13,35 @@
 
 namespace kw {
 
+namespace {
+
+// A routine that hands one value to a socket.
+using TApplySetting = void (*)(TSocketHandle, int32_t);
+
+// Records the error on the stream and throws it, so the stored and the thrown one always agree.
+[[noreturn]] void FailWith(TKwVio& stream, const std::string& text, int32_t code) {
+  stream.SetLastError(text, code);
+  throw SocketException(text, code);
+}
+
+// Changes a setting that is read when connecting; while connected it fails with the refusal text.
+template <typename T>
+void ChangeAddressSetting(TKwVio& stream, T& setting, const T& value, const char* refusal) {
+  if (stream.GetConnected()) FailWith(stream, refusal, 0);
+  setting = value;
+}
+
+// Stores a setting and hands it to the current handle. An equal value is skipped, so this suits
+// only settings that nothing else changes on the socket. The handle is read after the store.
+void ChangeHandleSetting(int32_t& setting, int32_t value, const std::atomic<TSocketHandle>& handle,
+                         TApplySetting apply) {
+  if (value == setting) return;
+  setting = value;
+  apply(handle.load(), value);
+}
+
+}  // namespace
+
 TKwVioSocket::TKwVioSocket() = default;
 
 TKwVioSocket::TKwVioSocket(const std::string& host, int32_t port, TIPVersion ipVersion)
@@ -24,46 +53,35 @@
 }
 
 void TKwVioSocket::RefuseChange(const char* message) {
-  SetLastError(message, 0);
-  throw SocketException(message);
+  FailWith(*this, message, 0);
 }
 
 void TKwVioSocket::SetBindAddress(const std::string& value) {
-  if (GetConnected()) RefuseChange(msg::kCannotChangeHost);
-  bindAddress_ = value;
+  ChangeAddressSetting(*this, bindAddress_, value, msg::kCannotChangeHost);
 }
 
 void TKwVioSocket::SetHost(const std::string& value) {
-  if (GetConnected()) RefuseChange(msg::kCannotChangeHost);
-  host_ = value;
+  ChangeAddressSetting(*this, host_, value, msg::kCannotChangeHost);
 }
 
 void TKwVioSocket::SetPort(int32_t value) {
-  if (GetConnected()) RefuseChange(msg::kCannotChangePort);
-  port_ = value;
+  ChangeAddressSetting(*this, port_, value, msg::kCannotChangePort);
 }
 
 void TKwVioSocket::SetIPVersion(TIPVersion value) {
-  if (GetConnected()) RefuseChange(msg::kCannotChangeIPVersion);
-  ipVersion_ = value;
+  ChangeAddressSetting(*this, ipVersion_, value, msg::kCannotChangeIPVersion);
 }
 
 void TKwVioSocket::SetSendBuffer(int32_t bytes) {
-  if (bytes == sendBuffer_) return;
-  sendBuffer_ = bytes;
-  ApplySendBufferSize(handle_.load(), bytes);
+  ChangeHandleSetting(sendBuffer_, bytes, handle_, ApplySendBufferSize);
 }
 
 void TKwVioSocket::SetReceiveBuffer(int32_t bytes) {
-  if (bytes == receiveBuffer_) return;
-  receiveBuffer_ = bytes;
-  ApplyReceiveBufferSize(handle_.load(), bytes);
+  ChangeHandleSetting(receiveBuffer_, bytes, handle_, ApplyReceiveBufferSize);
 }
 
 void TKwVioSocket::SetSendTimeout(int32_t value) {
-  if (value == sendTimeout_) return;
-  sendTimeout_ = value;
-  ApplySendTimeout(handle_.load(), value);
+  ChangeHandleSetting(sendTimeout_, value, handle_, ApplySendTimeout);
 }
 
 void TKwVioSocket::SetReceiveTimeout(int32_t value) {
@@ -83,14 +101,10 @@
   SetLastError("", 0);
   int err = 0;
   bool ready = WaitReadable(h, timeoutMs, err);
-  if (err != 0) {
-    SetLastError("", err);
-    if (handle_.load() == kInvalidSocket) return false;  // closed by another thread
-    std::string text = Format(msg::kDataWaitError, {SystemErrorText(err), err, err});
-    SetLastError(text, err);
-    throw SocketException(text, err);
-  }
-  return ready;
+  if (err == 0) return ready;
+  SetLastError("", err);
+  if (handle_.load() == kInvalidSocket) return false;  // closed by another thread
+  FailWith(*this, Format(msg::kDataWaitError, {SystemErrorText(err), err, err}), err);
 }
 
 void TKwVioSocket::CloseSocket() {
